The board tests take an operator's correction through the real link exchange only when the device refuses it. Where a correction succeeds, the test writes the new count and its confirmation into the shared state by hand. Nothing therefore checks that a correction the device accepts travels from the entry through the link into the record and to the broker. Please cover that path, and also a device that takes the correction while its confirmation is lost. In both cases the record should hold a single correction with the old and new count, and the jump must not count as production.

The tests for corrections have two sources for what the device says. One is a count put into the shared state by the test, together with the number of the confirmed correction. The other is a ScriptedDevice behind a port in memory, which answers the frames that the link really sends. The first source is used for a correction that succeeds, the second for one that is refused.

That leaves a gap in the middle. In the record test the operator enters 50 while the count stands at 104, and the confirmation is then supplied by the test itself. If the link stopped passing on the number of a confirmed correction, that test would still pass, because the link's exchange has no part in it. The refusal test does run the exchange, but it shows that nothing is booked, and a link that never reported any confirmation would satisfy that as well.

So I want the successful counterpart of the refusal test: the same kind of device, the same way of driving Cycle by hand, but with the write answered. The device starts at 100 and a first tick shows that count. The operator then corrects to 50, one Cycle carries the write, the next one reads the count back, and a tick takes the result into the fields and outputs. Three more pieces on the device bring the count to 53.

The expected record follows from the format that the record test already establishes for a correction. With a plan of 1000 and the product Šroub M8, the correction booked at 09:58:30 has a count of 50, 950 remaining, an old count of 100 and a new count of 50. The closing line at the end of the run has 3 pieces and a count of 53, with 947 remaining. If the jump were booked as production, the pieces would not be 3, so this one number separates a correction from real work.

The MQTT side needs a little care with timing. The publisher works on its own thread, so I wait until both the correction and the count have reached the subscriber before I destroy the board. Then I wait for the retained online message to become false, which closes the run. Only after that do I compare the numbers of messages, because a second correction sent late would otherwise escape the check. I expect one correction and one count message, and the latter should say 3.

I do not pin the text of the correction message. The publisher promises that it carries the old and the new count, but I have no firm statement here of how the payload is laid out, and a guess at its spelling would make the test brittle. The record pins both values exactly, so the test on the topic only has to show that the message goes out once.

The second case is the awkward one on a real serial line. The device carries out the write, but its reply never arrives. ScriptedDevice has an act for exactly this, Act::Silent, so the script holds that one act and the device answers normally afterwards. After the first Cycle, WritePending must still be set, since the link has no confirmation. The register already holds 50 at that moment.

How the link recovers from there is its own affair. The link's header says that a read goes before an unconfirmed correction is sent again, and that the count read may show it taken, so probably the next read settles it. I do not want to fix the number of exchanges in a board test. The test therefore allows up to four further cycles until WritePending is 0, asserts that it got there, and then makes one more read before the tick. For the same reason it makes no claim about how many writes the device saw.

What this case does pin is the outcome for the plant: one correction from 100 to 50 in the record and a closing line with 0 pieces. I run the tick twice after the confirmation, because a booking repeated on a later tick is a mistake this situation could invite. Comparing the first and the last position of the correction marker in the file is enough to show that it occurs once, given that the full expected line is also found.

I considered one table with a row for every Act, as a single test over all the device's behaviours. It would need a fresh record folder and a fresh board for each row, and the expectations differ too much between a refusal and a success. The busy answer also raises the question of whether the link tries again, which belongs in a test of the link. Two separate tests are easier to read, and a failure names the case directly.

I also considered extending LinkDelivers so that it could describe more of the count's origin. That would only make the hand-written confirmation more detailed. It would still be the test's opinion of what the link reports, and the point here is to let the link report it.

Four tests would now need a port in memory or a correction entered by the operator, so both steps belong in the fixture. GiveLinkAPort creates a FakePort, hands its ownership to the link and returns a reference that stays valid, because moving the pointer does not move the port. CorrectTo sets the answer of the input box and makes the double click on the count field under tk::Guard. The entry of 50 in the record test and the entry of 0 in the refusal test keep their meaning through this helper.

There is one small difference in order. In the refusal test the ScriptedDevice is attached to the port before the link receives it, and with the helper it is attached just after. The test drives the exchange itself, and no Cycle is called between the two steps, so no request can meet a port without a device. The device is still a local object of the test, and board.reset() comes before its end in the new tests.

Two comments also have to keep up. The introduction says that a test puts a count into the shared state as the link would, which already leaves out the refusal test, so it should name the device in memory too. The description of the fixture lists the shared steps and should include the port and the correction. The existing expectations stay as they are, among them the refusal test's check that a refused write is no longer pending.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole board on settings written by the test and checks what leaves it: the CSV record,
  * the MQTT messages, the lines on standard error and the threads behind them. A test puts a count
- * into the shared state as the link would, and the refresh tick, called directly or run by the
- * event loop, carries it into the fields and the outputs. The clock, the input hook and the shared
+ * into the shared state as the link would, or lets the link itself talk to a device in memory, and
+ * the refresh tick, called directly or run by the event loop, carries the count into the fields and
+ * the outputs. The clock, the input hook and the shared
  * count are global to the process, so they are set before the step that is to see them. Destroying
  * the board writes the closing line of the record, so the files are read after that.
  */
@@ -91,8 +92,8 @@
     int saved_ = -1;
 };
 
-// Holds the steps the tests share: a count as the link delivers it, a clock that stands still and
-// a prepared answer to the input box.
+// Holds the steps the tests share: a count as the link delivers it, a clock that stands still, a
+// prepared answer to the input box, the operator's correction and a port in memory for the link.
 class OutputsTest : public BoardFixture {
 protected:
     // A read of the device: its count, and the last correction the device
@@ -136,6 +137,23 @@
             return true;
         });
     }
+    // The operator's correction: a double click on the count, answered with the new one.
+    void CorrectTo(const QString& count)
+    {
+        Answer(count);
+        tk::Guard([&] { board->EditVyrobenoDblClick(nullptr); });
+    }
+    // Puts a port in memory behind the link, for a ScriptedDevice to answer on. Called once the
+    // board is built.
+    FakePort& GiveLinkAPort()
+    {
+        auto fake = std::make_unique<FakePort>();
+        // Moving the pointer hands over ownership but leaves the port where it is, so the
+        // reference stays valid.
+        FakePort& port = *fake;
+        Link->PortHandle = std::move(fake);
+        return port;
+    }
     // Takes the fixed clock away before the base class cleans up, so it does not leak into the
     // next test.
     void TearDown() override
@@ -184,8 +202,7 @@
     LinkDelivers(104);
     b.TimerRunTimer(nullptr);
 
-    Answer(QStringLiteral("50"));
-    tk::Guard([&] { b.EditVyrobenoDblClick(nullptr); });
+    CorrectTo(QStringLiteral("50"));
     // The device has not confirmed the correction yet. The record shows it at 09:59:00, the tick
     // with the confirmation, not at 09:58:30 when it was entered.
     b.TimerRunTimer(nullptr);  // on its way to the device
@@ -345,6 +362,91 @@
     }
 }
 
+// A correction the device takes, through the link's own exchange: booked and
+// sent once, and the pieces counted on from the new value.
+TEST_F(OutputsTest, ACorrectionTheDeviceTakesIsBookedAndSentOnce)
+{
+    TempDir brokerFolder;
+    Broker broker(brokerFolder.Path(), Broker::Kind::Plain);
+    Subscriber plant(broker.Port(), "plant/line1/#");
+    ASSERT_TRUE(plant.WaitListening());
+    WriteSettings("[Program]\r\nPlan=1000\r\nVyrobek=Šroub M8\r\n[Zaznam]\r\nFolder=zaznam\r\n"
+                  "[MQTT]\r\nHost=127.0.0.1\r\nPort=" +
+                  std::to_string(broker.Port()) + "\r\nTopic=plant/line1\r\n");
+    std::filesystem::create_directory(dir.File("zaznam"));
+    ClockAt(9, 58, 0);
+    TFormMain& b = Build();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b.Outputs->publisher->Status().connected; }, 60000));
+    ScriptedDevice device(GiveLinkAPort());
+    device.Register = 100;
+    Link->Cycle();
+    b.TimerRunTimer(nullptr);
+
+    ClockAt(9, 58, 30);
+    CorrectTo(QStringLiteral("50"));
+    Link->Cycle();  // the write, confirmed
+    EXPECT_EQ(Link->WritePending, 0);
+    Link->Cycle();  // the read that brings the new count
+    b.TimerRunTimer(nullptr);
+    EXPECT_EQ(b.EditVyrobeno->Text(), QStringLiteral("    50"));
+    device.Register += 3;
+    Link->Cycle();
+    b.TimerRunTimer(nullptr);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(device.Written, std::vector<std::int32_t>{50});
+    // Both have arrived before the board ends, so the checks do not rest on what the end sends.
+    ASSERT_TRUE(Eventually([&] {
+        return !plant.On("plant/line1/correction").empty() && !plant.On("plant/line1/count").empty();
+    }));
+
+    ClockAt(9, 59, 0);
+    board.reset();
+    const std::string record = ReadFileBytes(dir.File("zaznam/2026-03-05.csv"));
+    EXPECT_NE(record.find("2026-03-05T09:58:30+01:00;korekce;;;50;1000;950;;100;50;Šroub M8;obsluha\r\n"), std::string::npos)
+        << record;
+    EXPECT_EQ(record.find(";korekce;"), record.rfind(";korekce;")) << record;
+    // The 3 pieces are 50 to 53; the jump from 100 to 50 is not production.
+    EXPECT_NE(record.find(";konec;2026-03-05T09:58:00+01:00;3;53;1000;947;"), std::string::npos) << record;
+    ASSERT_TRUE(plant.WaitFor([](const std::vector<Subscriber::Message>& m) {
+        return !m.empty() && m.back().topic == "plant/line1/online" && m.back().payload == "false";
+    }));
+    EXPECT_EQ(plant.On("plant/line1/correction").size(), 1u);
+    const auto counts = plant.On("plant/line1/count");
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_NE(counts[0].payload.find("\"count\": 3}"), std::string::npos) << counts[0].payload;
+}
+
+// The device takes the correction, but its confirmation never arrives.
+TEST_F(OutputsTest, ACorrectionWhoseConfirmationIsLostIsBookedOnce)
+{
+    WriteSettings("[Program]\r\nPlan=1000\r\nVyrobek=Šroub M8\r\n[Zaznam]\r\nFolder=zaznam\r\n");
+    std::filesystem::create_directory(dir.File("zaznam"));
+    ClockAt(9, 58, 0);
+    TFormMain& b = Build();
+    ScriptedDevice device(GiveLinkAPort());
+    device.Register = 100;
+    Link->Cycle();
+    b.TimerRunTimer(nullptr);
+
+    CorrectTo(QStringLiteral("50"));
+    device.Script = {Act::Silent};
+    Link->Cycle();  // the write, carried out and not answered
+    EXPECT_EQ(device.Register, 50);
+    EXPECT_NE(Link->WritePending, 0) << "not confirmed yet";
+    // How many exchanges the link needs to settle it is the link's affair.
+    for (int i = 0; i < 4 && Link->WritePending != 0; ++i) Link->Cycle();
+    ASSERT_EQ(Link->WritePending, 0);
+    Link->Cycle();
+    // Twice, so a correction booked again by a later tick would show up.
+    for (int i = 0; i < 2; ++i) b.TimerRunTimer(nullptr);
+
+    board.reset();
+    const std::string record = ReadFileBytes(dir.File("zaznam/2026-03-05.csv"));
+    EXPECT_NE(record.find(";korekce;;;50;1000;950;;100;50;Šroub M8;obsluha\r\n"), std::string::npos) << record;
+    EXPECT_EQ(record.find(";korekce;"), record.rfind(";korekce;")) << record;
+    EXPECT_NE(record.find(";konec;2026-03-05T09:58:00+01:00;0;50;1000;950;"), std::string::npos) << record;
+}
+
 // A device that takes no correction (a read-only register, a value it will
 // not hold) answers the write with an exception: the board says so once,
 // reads on, and books no correction.
@@ -361,11 +463,7 @@
     ClockAt(9, 58, 0);
     TFormMain& b = Build();
     ASSERT_TRUE(QTest::qWaitFor([&] { return b.Outputs->publisher->Status().connected; }, 60000));
-    auto fake = std::make_unique<FakePort>();
-    ScriptedDevice device(*fake);
-    // Moving the pointer hands over ownership but leaves the port where it is, so the reference
-    // held by the device stays valid.
-    Link->PortHandle = std::move(fake);
+    ScriptedDevice device(GiveLinkAPort());
     std::vector<std::string> said;
     Link->Log = [&](const std::string& line) { said.push_back(line); };
     device.Register = 100;
@@ -379,8 +477,7 @@
 
     // The correction asks for 0 and must leave neither a "korekce" nor a "reset" line, as checked
     // at the end.
-    Answer(QStringLiteral("0"));
-    tk::Guard([&] { b.EditVyrobenoDblClick(nullptr); });
+    CorrectTo(QStringLiteral("0"));
     Link->Cycle();  // the write, refused
     EXPECT_EQ(Link->WritePending, 0) << "not sent again";
     device.Register += 2;
